The hostile-archive cases read a stored file through `FileReader` only with `read`, and even there nobody looks at the bytes that come back: the result is just their count. `read_in_place` and `read_at` are not run under the CPU and memory limits at all. Please cover both on one thread and on several, including a range beside a block that decodes to far more than it records, a range past the content's end, an oversized stored chunk and a wrong stored digest. A completed stream should count as checked only if the bytes handed out match the stored digest.

`Reading` describes how a case reads its archive, and today it has three values: `get`, `stream` and `extract`. Only `stream` goes through `FileReader`, and it calls only `read`. `FileReader` also offers `read_in_place`, which hands out decoded bytes without a copy, and `read_at`, which serves any range. Neither is exercised by these cases, so nothing here bounds their memory or CPU time on awkward input.

The `stream` path has a weakness of its own. It fills `piece`, adds the returned count to `total`, and at the end returns the total followed by " bytes, checked". The contents of `piece` are never examined. The comment on `Reading::stream` even says that the result is the digest, which is not what the code returns.

For the 64 MiB member the expected result is "67108864 bytes, checked". Suppose the reader hashed the right bytes internally but copied the wrong ones into `piece`. Under the present lines the case still gets 67108864 and passes. I want that situation to give "67108864 bytes, not those checked", which no case expects.

I therefore hash what is handed out, in the child, with `Sha256Hasher`, and compare it at the end with the entry's `sha256` through `hex_matches`. The reader's own check stays as it is, and this one stands behind it. I prefer that to putting a digest into the expected string, because the table would then have to build the large member just to learn its digest. The manifest of the opened archive already holds the value.

That comparison is the same for both kinds of stream, so it belongs in one small function, `stream_result`. It takes the archive, the path, the total and the hasher, and it keeps the wording "bytes, checked" for a match. The existing stream case therefore keeps its expected text while its meaning becomes stricter. The lookup with `find_file` is safe there, because a reader was already opened for the same path.

For reading in place I add a value next to `stream`. Its loop asks for at most 64 KiB at a time and stops at an empty span, which `read_in_place` returns only at the end or when asked for nothing. Each span is valid only until the next call on the reader, so the hasher has to take it before the loop goes round again. Hashing it straight away also proves that the memory behind the span is readable and holds the right content.

For ranges a case has to say which bytes it wants, so `HostileCase` gets an offset and a length. Both default to 0 and come last, after `reading`, so the existing entries need no change. The result is the text of the bytes returned, cut to the count that `read_at` reports, or the error in the form the other readings already use.

The most interesting range archive puts damage beside intact data. The file `f` starts with a 1 MiB chunk in a block that records 1 MiB but decodes to 64 MiB, and "hello" follows in a block of its own. A range of 5 bytes at offset 1 MiB touches only the second block, so it should give "hello". If the reader decoded the first block as well, it would meet the error, so the plain content is enough to show that it did not.

The same archive serves two more ranges. Starting 2 bytes before the 1 MiB mark, the range needs the oversized block and must fail with "Failed to decompress block: block decodes to more than 8388608 bytes". Starting 3 bytes after the mark and asking for 64 KiB, it runs past the end of the content and should return just "lo". The entry's digest is that of "hello" alone, so it does not match the whole content; that is deliberate, since a range is not supposed to check it.

Reading in place needs its failures covered as well as its success. One case has 3 intact stored bytes followed by a chunk that claims 3 GiB of the same 3-byte block. Whether the reader hands out the first bytes before it reports the bad chunk does not matter, because the loop returns the error either way: "Chunk 1 slice 0..3221225472 exceeds block 0 size 3". The other case stores "hello" under a digest of 64 zeros and expects the full mismatch message with both digests, which is how `FileReader` words it.

The 64 MiB member is now wanted three times: as a stream, in place, and for a range. I move its construction out of the table into `large_member` and leave the content unchanged, including the comment on why it is compressible. Each block holds 1 MiB of a single letter, so a range across a boundary has an obvious answer. Block 31 holds 'f' and block 32 holds 'g', so 6 bytes from 3 before the 32 MiB mark are "fffggg".

The memory bounds need some care, because a child forked from the test process probably starts with whatever that process still holds resident. I therefore put the small new cases before the large member is first built, and give the cases that read the large member the 24 MiB the stream already has. The range that meets the oversized block gets 32 MiB, since decoding may go up to 8 MiB before it is refused.

I leave out one range case that I would like: thousands of tiny chunks at the end of large frames, refused as out of proportion. The exact number of bytes decoded before `read_at` gives up probably depends on how it shares blocks through the cache, and I would have to confirm that before fixing a message. A guessed number would make the case brittle, and a loose match would say little.

Each new case pins the result on 1 thread and on 3, since `read_on` is run for both, and also the peak memory and the CPU time of the child. The only extra header is `<span>`, because the file now uses `std::span` by name to cut `piece` to the bytes really returned. No existing case loses a check or gets a looser limit.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <new>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "archive_builder.h"
@@ -76,9 +77,11 @@
 
 // How a case reads its archive.
 enum class Reading {
-  get,      // read_file of `path`
-  stream,   // FileReader over `path`, 64 KiB at a time; the result is its digest
-  extract,  // everything, into a fresh directory
+  get,       // read_file of `path`
+  stream,    // FileReader over `path`, copied out 64 KiB at a time
+  in_place,  // the same, taken as the bytes lie decoded
+  range,     // `length` bytes of `path` from `offset`, through FileReader
+  extract,   // everything, into a fresh directory
 };
 
 struct HostileCase {
@@ -89,6 +92,8 @@
   uint64_t peak_memory;  // above an idle child
   unsigned cpu_seconds;
   Reading reading = Reading::get;
+  uint64_t offset = 0;  // where Reading::range starts
+  size_t length = 0;    // and how many bytes it asks for
 };
 
 // `count` block entries that all name the block of entry `block`.
@@ -101,6 +106,35 @@
   }
 }
 
+// 64 MiB under "big", each MiB one letter over and over in its own block.
+ArchiveBuilder large_member() {
+  ArchiveBuilder b;
+  std::vector<uint64_t> chunk_ids;
+  Sha256Hasher content;
+  // Compressible, so that the mapped archive's pages count for little.
+  for (uint64_t i = 0; i < 64; ++i) {
+    const std::string piece(MiB, char('a' + i % 26));
+    content.update(test::as_bytes(piece));
+    const uint64_t block = b.add_block(piece, Codec::zstd);
+    chunk_ids.push_back(b.add_chunk(block, 0, MiB, 0));
+  }
+  b.add_file_entry("big", "", chunk_ids).sha256 = hex_encode(content.finish());
+  return b;
+}
+
+// Under "f", 1 MiB of a block that decodes to 64 MiB, then "hello" in a block
+// of its own. The stored digest is that of "hello" alone: ranges check none.
+ArchiveBuilder hello_behind_bomb() {
+  ArchiveBuilder b;
+  add_zstd_block(b, zstd_of_repeated('x', 64 * MiB), MiB);
+  const uint64_t intact = b.add_block("hello");
+  std::vector<uint64_t> chunk_ids;
+  chunk_ids.push_back(b.add_chunk(0, 0, MiB, 0));
+  chunk_ids.push_back(b.add_chunk(intact, 0, 5, 0));
+  b.add_file_entry("f", "hello", chunk_ids);
+  return b;
+}
+
 std::vector<HostileCase> hostile_cases() {
   return {
       {"files alternating between two large blocks",
@@ -222,22 +256,39 @@
          return b;
        },
        "f", "error: Chunk 0 slice 0..3221225472 exceeds block 0 size 3", 16 * MiB, 5},
-      {"a 64 MiB member read as a stream",
-       [] {
-         ArchiveBuilder b;
-         std::vector<uint64_t> chunk_ids;
-         Sha256Hasher content;
-         // Compressible, so that the mapped archive's pages count for little.
-         for (uint64_t i = 0; i < 64; ++i) {
-           const std::string piece(MiB, char('a' + i % 26));
-           content.update(test::as_bytes(piece));
-           const uint64_t block = b.add_block(piece, Codec::zstd);
-           chunk_ids.push_back(b.add_chunk(block, 0, MiB, 0));
-         }
-         b.add_file_entry("big", "", chunk_ids).sha256 = hex_encode(content.finish());
-         return b;
-       },
-       "big", "67108864 bytes, checked", 24 * MiB, 20, Reading::stream},
+      {"range in the intact block behind a bomb", hello_behind_bomb, "f", "hello", 16 * MiB, 5,
+       Reading::range, MiB, 5},
+      {"range behind a bomb, running past the end", hello_behind_bomb, "f", "lo", 16 * MiB, 5,
+       Reading::range, MiB + 3, 64 * KiB},
+      {"range starting in the bomb's chunk", hello_behind_bomb, "f",
+       "error: Failed to decompress block: block decodes to more than 8388608 bytes",
+       32 * MiB, 5, Reading::range, MiB - 2, 7},
+      {"3 GB claimed behind 3 stored bytes, read in place",
+       [] {
+         ArchiveBuilder b;
+         b.add_block("abc");
+         const uint64_t intact = b.add_chunk(0, 0, 3, 0);
+         b.add_file_entry("f", "abc", {intact, b.add_chunk(0, 0, 3 * GiB, 0)});
+         return b;
+       },
+       "f", "error: Chunk 1 slice 0..3221225472 exceeds block 0 size 3", 16 * MiB, 5,
+       Reading::in_place},
+      {"wrong stored digest, read in place",
+       [] {
+         ArchiveBuilder b;
+         b.add_file("a", "hello").sha256 = std::string(64, '0');
+         return b;
+       },
+       "a",
+       "error: Hash mismatch for a: expected " + std::string(64, '0') + ", got " +
+           sha256_hex(test::as_bytes("hello")),
+       16 * MiB, 5, Reading::in_place},
+      {"a 64 MiB member read as a stream", large_member, "big", "67108864 bytes, checked",
+       24 * MiB, 20, Reading::stream},
+      {"a 64 MiB member read in place", large_member, "big", "67108864 bytes, checked",
+       24 * MiB, 20, Reading::in_place},
+      {"range across two blocks of a 64 MiB member", large_member, "big", "fffggg",
+       24 * MiB, 5, Reading::range, 32 * MiB - 3, 6},
   };
 }
 
@@ -294,6 +345,16 @@
   return outcome;
 }
 
+// The result of a stream read to its end without an error: the reader has
+// checked the digest of what it decoded, this checks that of the `total`
+// bytes it handed out.
+std::string stream_result(const MappedArchive& archive, const char* path, uint64_t total,
+                          Sha256Hasher& handed_out) {
+  const FileEntry& entry = archive.manifest().files[*archive.find_file(path)];
+  const bool same = hex_matches(entry.sha256, handed_out.finish());
+  return std::to_string(total) + " bytes, " + (same ? "checked" : "not those checked");
+}
+
 // What reading the archive gives on `threads` threads.
 std::string read_on(const MappedArchive& archive, const HostileCase& c, unsigned threads,
                     const std::string& out) {
@@ -309,13 +370,36 @@
       auto reader = FileReader::open(archive, c.path, cache, {threads, nullptr});
       if (!reader) return "error: " + reader.error().render();
       std::vector<uint8_t> piece(64 * KiB);
+      Sha256Hasher handed_out;
       uint64_t total = 0;
       for (;;) {
         auto got = (*reader)->read(piece);
         if (!got) return "error: " + got.error().render();
-        if (*got == 0) return std::to_string(total) + " bytes, checked";
+        if (*got == 0) return stream_result(archive, c.path, total, handed_out);
+        handed_out.update(std::span(piece).first(*got));
         total += *got;
       }
+    }
+    case Reading::in_place: {
+      auto reader = FileReader::open(archive, c.path, cache, {threads, nullptr});
+      if (!reader) return "error: " + reader.error().render();
+      Sha256Hasher handed_out;
+      uint64_t total = 0;
+      for (;;) {
+        auto got = (*reader)->read_in_place(64 * KiB);
+        if (!got) return "error: " + got.error().render();
+        if (got->empty()) return stream_result(archive, c.path, total, handed_out);
+        handed_out.update(*got);  // valid only until the next call
+        total += got->size();
+      }
+    }
+    case Reading::range: {
+      auto reader = FileReader::open(archive, c.path, cache, {threads, nullptr});
+      if (!reader) return "error: " + reader.error().render();
+      std::vector<uint8_t> piece(c.length);
+      auto got = (*reader)->read_at(c.offset, piece);
+      if (!got) return "error: " + got.error().render();
+      return test::as_text(std::span(piece).first(*got));
     }
     case Reading::extract: {
       std::filesystem::remove_all(out);
